The check that a page needing a nonce is refused when none can be drawn also passes if the fixture page is unreadable. A failed compression goes unreported. Make that failure visible, and confirm the same page is served correctly once a number is available.

The fixture calls `BrotliEncoderCompress` and drops its result, then trims `out` to `size` and stores it as a stream. If the encoder fails, the fixture carries on with a stream that is probably useless. `AssetTable::get` returns nothing for a stream that does not decompress, and `serve_asset` returns nothing both when the launcher page is missing and when a page needs a nonce that cannot be drawn. The final `EXPECT_FALSE` on `needs_one` therefore cannot tell these two causes apart.

I want to close this from both ends. The constructor should compare the encoder's result with `BROTLI_TRUE` and name the path when it differs. This has to be an `EXPECT_` macro, because the fatal `ASSERT_` form returns from the enclosing function and is not usable in a constructor. The encoder check alone is not enough, though, since a stream could be unreadable for another reason. The test should therefore also request the same page from the same `needs_one` fixture with a source that does have a number.

Take the page `<style nonce="__GRAVENHOLT_STYLE_NONCE__"></style>`. With the source `none`, the result is empty today and stays empty. If its compression failed, today's check would still pass as long as the stored stream could not be decompressed. With the new check, the test fails with a message naming `/index.html`. With a source that returns 7, the page must come back under the key `/index.html` with the body `<style nonce="7"></style>`, which proves that the stream is readable and that only the empty source caused the refusal.

The second request also lets me pin down the policy of a page that has only a style placeholder. The nonce belongs in `style-src` alone, so I expect `script-src` to gain just the two hashes and `style-src 'self' 'nonce-7'` to follow `frame-src`. I use `ASSERT_TRUE` before reading the result, so a missing page stops the test cleanly. The existing refusal check stays as it is, and nothing outside the tests has to change.

@@ -30,8 +30,12 @@
       // that capacity and comes back as the stream's real length, which the resize below trims to.
       std::string out(BrotliEncoderMaxCompressedSize(bytes.size()) + 64, '\0');
       std::size_t size = out.size();
-      BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, bytes.size(), reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                            &size, reinterpret_cast<std::uint8_t*>(out.data()));
+      const BROTLI_BOOL compressed = BrotliEncoderCompress(
+          5, 22, BROTLI_MODE_GENERIC, bytes.size(), reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
+          reinterpret_cast<std::uint8_t*>(out.data()));
+      // A file that failed to compress would look like a missing one, and a test that expects no
+      // answer would then pass for the wrong reason.
+      EXPECT_EQ(compressed, BROTLI_TRUE) << "could not compress " << path;
       out.resize(size);
       paths_.push_back(path);
       streams_.push_back(std::move(out));
@@ -221,6 +225,15 @@
   // Without a fresh number the page is not served at all, rather than with a guessable one.
   const FixtureTable needs_one = launcher_page(R"(<style nonce="__GRAVENHOLT_STYLE_NONCE__"></style>)");
   EXPECT_FALSE(serve_asset(needs_one.table(), policy, "/", none));
+  // The same page is served once the source has a number, so the refusal above comes from the
+  // empty source and not from a page that cannot be read. Only style-src gets the nonce.
+  auto served = serve_asset(needs_one.table(), policy, "/", [] { return std::optional<std::uint64_t>(7); });
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->key, "/index.html");
+  EXPECT_EQ(served->body, R"(<style nonce="7"></style>)");
+  EXPECT_EQ(served->security_policy,
+            "default-src 'self'; script-src 'self' 'sha256-A' 'sha256-B'; frame-src https://h; "
+            "style-src 'self' 'nonce-7'");
 }
 
 }  // namespace
